The scan page offers a deep scan after a deep scan that the user stopped, but not after one that read the target to its end. The tests that check the offer after each kind of scan cover a stopped quick scan and a completed deep scan, but not a stopped deep one. If that offer were lost, the tests would still pass. Please cover the stopped deep scan: the offer, the question before its results are dropped, declining, and running the deep scan again in place of the partial result. Check the offer rule directly as well.

The page decides at the end of a scan whether to offer a deep scan. `RecoveryGraphWnd::OffersDeepScan` states the rule in its comment: offered after a quick scan, after a stopped complete scan and after loading a quick scan's result, and never after a complete scan that read the target to its end. The scan mode alone is therefore not enough to decide, because for a complete scan the answer depends on whether it was stopped.

The table of scans in the offer test does not exercise that dependency. The `Before` enum ends with `StoppedQuick` and `Complete`, and the last two rows are "a stopped quick scan", offered and asked, and "a complete scan", neither offered nor asked. A stopped quick scan is offered a deep scan for being quick, so its row says nothing about the stop itself. The complete row runs to its end and expects no offer.

The consequence is easy to work out. Suppose the rule returned false for every complete scan, stopped or not. The "a complete scan" row would still get false, the quick rows would still get true, and the table would pass. The user, however, would be left with a partial deep result and no button to run the scan again. That is the gap I want to close.

The first step is a new enum value, `StoppedComplete`, and a row with `offered` true and `asked` true. The offer follows from the rule. The question follows from what the page holds: the files were found by a scan in this session and were neither saved nor loaded from a file, so dropping them calls for the same confirmation as the stopped quick scan's results. The loaded rows differ here, because their results are still in a file.

The script for the deep scan has to change with the row. The present setup line is `deep_ = {2, false}` for each row, so `StartScan(1)` finds two files and returns at once, leaving nothing to stop. With `deep_ = {2, row.before == Before::StoppedComplete}` the new row gets `{2, true}`, which makes the scripted scan hold until it is stopped, while the other rows keep `{2, false}` as they have it now.

That creates a trap further on. The common part of the test accepts the offer and waits for the second deep scan to run to its end. If `deep_` were still `{2, true}`, the second scan would hold as well, nobody would stop it, and `WaitForTheEnd` would run into its timeout of 20000. So the new switch case sets `deep_` back to `{2, false}` once the first scan has ended. At that point no scan is running, so the script is not being read by a scan thread while the test writes it.

Stopping a scan as the user would takes three steps: wait until `running_` is above zero, set `bUserStopped` on the strip, and call `StopScan` on the driver. The quick scan's end test and the `quickScan` lambda each spell these out. The new row and a further test would make four copies, so I put the steps into one fixture member, `StopAsTheUser`, next to `WaitForTheEnd`. It returns a bool, so that each caller asserts on it and a scan that never starts still fails at the calling line.

The order inside that member matters, and I keep it as it is in both places. The strip's flag is set before the driver is told to stop, so that the page already knows about the stop when the end of the scan reaches it. Reversing the two would let a fast scan end first, and the page could then treat it as one that ran to its end. For a complete scan that would withdraw the very offer under test.

An alternative is to click the strip's stop control, which would be closer to what a user does. I decided against it because that path may bring in the stop question, which is a separate subject. The present tests set the flag and call the driver directly, and the new row should be comparable with the stopped quick one.

The row checks that the offer is shown and that the question is asked, but it looks at the results only through a file count above zero. A stopped deep scan followed by another deep scan is also a case where old and new results could be mixed, since both come from the same mode. I add a test for this with different sizes: the stopped scan finds three files and the repeated one finds two. Counting the files below `GetRoots()` then tells which tree is held.

The expected values are simple. After the stop, `Modes()` is `{1}`, there is one root and it holds three files. After the deep scan command is answered with `kIdCancel`, the modes and the three files are unchanged. After `kIdOk`, the modes become `{1, 1}`, there is again one root, and the count is two. A leftover tree would give two roots and five files, and a command that did nothing would leave the wait for a second mode unsatisfied.

I count files in the engine's trees and do not compare the names shown in the browser. How lost partitions are numbered after a reset is a detail that I would have to check separately, and this test does not need it. Comparing root pointers would be worse, because a released node's memory can be reused and the addresses might then be equal by chance.

The rule itself also deserves a direct table, since it is a public static function that needs no window. With `RECOVERY_MODE_COMPLETE` and `stopped` false it must return false, and with `stopped` true it must return true. For `RECOVERY_MODE_LOADED` the third argument decides: true for a loaded quick scan and false for a loaded deep one. I also pass a finished complete scan with the loaded mode still set to quick, because a value left over from an earlier load must not bring the offer back.

One combination stays out of that table: a loaded result with `stopped` true. The rule's comment does not speak of it, so any expectation would be my own invention. The checks that exist today keep their conditions and their expected values. The two places that use `StopAsTheUser` still wait for the scan to be running, still set the flag and still stop the driver, in the same order as before.

@@ -191,6 +191,14 @@
     return PumpUntil([&] {
       return !graph_.IsScanRunning() && !page_->strip().model().running() && page_->homeItem()->enabled();
     }, 20000);
+  }
+  // Stops the scan as the user does, once its controller runs: the strip knows of the stop before
+  // the driver is told. False when no scan came to run.
+  bool StopAsTheUser() {
+    if (!PumpUntil([&] { return running_.load() > 0; })) return false;
+    page_->strip().bUserStopped = 1;
+    graph_.StopScan();
+    return true;
   }
   std::vector<int> Modes() {
     std::lock_guard<std::mutex> lock(scriptMutex_);
@@ -403,11 +411,7 @@
     SetUp();
     page_->StartScan(0);
     EXPECT_FALSE(page_->homeItem()->enabled());
-    if (c.stop) {
-      ASSERT_TRUE(PumpUntil([&] { return running_.load() > 0; }));
-      page_->strip().bUserStopped = 1;
-      graph_.StopScan();
-    }
+    if (c.stop) ASSERT_TRUE(StopAsTheUser());
     ASSERT_TRUE(WaitForTheEnd());
     ASSERT_TRUE(PumpUntil([&] { return Modes() == c.modes && !graph_.IsScanRunning() && page_->homeItem()->enabled(); }));
     RunPosted();
@@ -420,7 +424,7 @@
 // The deep scan offered at the end of each kind of scan, and the question before a deep scan
 // drops the results shown: none for a loaded result, which is in its file.
 TEST_F(ScanPageTest, TheDeepScanOfferAndItsQuestionAfterEachKindOfScan) {
-  enum class Before { FirstQuick, AfterHome, LoadedQuick, LoadedDeep, StoppedQuick, Complete };
+  enum class Before { FirstQuick, AfterHome, LoadedQuick, LoadedDeep, StoppedQuick, Complete, StoppedComplete };
   struct Row {
     const char* what;
     Before before;
@@ -434,6 +438,7 @@
       {"a loaded deep scan", Before::LoadedDeep, false, false},
       {"a stopped quick scan", Before::StoppedQuick, true, true},
       {"a complete scan", Before::Complete, false, false},
+      {"a stopped complete scan", Before::StoppedComplete, true, true},
   };
   const std::string question = RecoveryGraphWnd::LeaveQuestion(RecoveryGraphWnd::LeaveFor::DeepScan);
   ASSERT_EQ(question, GetLangString("Sure2DeepScan"));
@@ -443,15 +448,11 @@
     modes_.clear();
     prompts_.boxes.clear();
     quick_ = {3, row.before == Before::StoppedQuick};
-    deep_ = {2, false};
+    deep_ = {2, row.before == Before::StoppedComplete};
     SetUp();
     const auto quickScan = [&] {
       page_->StartScan(0);
-      if (row.before == Before::StoppedQuick) {
-        ASSERT_TRUE(PumpUntil([&] { return running_.load() > 0; }));
-        page_->strip().bUserStopped = 1;
-        graph_.StopScan();
-      }
+      if (row.before == Before::StoppedQuick) ASSERT_TRUE(StopAsTheUser());
       ASSERT_TRUE(WaitForTheEnd());
     };
     // What a load does to the driver: the trees shown in mode 4, the end reported.
@@ -477,6 +478,12 @@
         break;
       case Before::LoadedQuick: load(RECOVERY_MODE_QUICK); break;
       case Before::LoadedDeep: load(RECOVERY_MODE_COMPLETE); break;
+      case Before::StoppedComplete:
+        page_->StartScan(1);
+        ASSERT_TRUE(StopAsTheUser());
+        ASSERT_TRUE(WaitForTheEnd());
+        deep_ = {2, false};  // the deep scan offered next runs to its end
+        break;
       case Before::Complete:
         page_->StartScan(1);
         ASSERT_TRUE(WaitForTheEnd());
@@ -511,6 +518,67 @@
     RunPosted();
     EXPECT_FALSE(offer->IsShown());
   }
+}
+
+// The rule behind the offer: a complete scan is offered another only when it was stopped, and a
+// loaded result is judged by the scan that made it.
+TEST(ScanPageDeepScanOffer, FollowsTheScanAndWhetherItWasStopped) {
+  const struct {
+    const char* what;
+    int scanMode;
+    bool stopped;
+    int loadedScanMode;
+    bool offered;
+  } cases[] = {
+      {"a quick scan", RECOVERY_MODE_QUICK, false, RECOVERY_MODE_COMPLETE, true},
+      {"a stopped quick scan", RECOVERY_MODE_QUICK, true, RECOVERY_MODE_COMPLETE, true},
+      {"a complete scan", RECOVERY_MODE_COMPLETE, false, RECOVERY_MODE_COMPLETE, false},
+      {"a complete scan after a loaded quick one", RECOVERY_MODE_COMPLETE, false, RECOVERY_MODE_QUICK, false},
+      {"a stopped complete scan", RECOVERY_MODE_COMPLETE, true, RECOVERY_MODE_COMPLETE, true},
+      {"a loaded quick scan", RECOVERY_MODE_LOADED, false, RECOVERY_MODE_QUICK, true},
+      {"a loaded deep scan", RECOVERY_MODE_LOADED, false, RECOVERY_MODE_COMPLETE, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RecoveryGraphWnd::OffersDeepScan(c.scanMode, c.stopped, c.loadedScanMode), c.offered) << c.what;
+}
+
+// A stopped deep scan keeps its partial tree until a deep scan run again replaces it: the new
+// tree then stands alone, none of the stopped scan's files beside it.
+TEST_F(ScanPageTest, ADeepScanRunAgainReplacesTheTreeOfTheStoppedOne) {
+  const auto filesHeld = [&] {
+    int n = 0;
+    for (CFileSystemNode* root : graph_.GetRoots())
+      for (CFileNode* folder = root->GetFirstChild(); folder; folder = folder->GetNextSibling())
+        for (CFileNode* f = folder->GetFirstChild(); f; f = f->GetNextSibling()) ++n;
+    return n;
+  };
+  deep_ = {3, true};
+  page_->StartScan(1);
+  ASSERT_TRUE(StopAsTheUser());
+  ASSERT_TRUE(WaitForTheEnd());
+  ASSERT_TRUE(PumpUntil([&] { return manager_->PendingCount() == 0; }));
+  RunPosted();
+  EXPECT_EQ(Modes(), std::vector<int>{1});
+  EXPECT_EQ(graph_.GetRoots().size(), 1u);
+  EXPECT_EQ(filesHeld(), 3);
+
+  // Declined: the partial tree stays.
+  deep_ = {2, false};
+  prompts_.answer = kIdCancel;
+  UiMessageEvent deep(kWmCommand, kCmdDeepScan, 0);
+  QApplication::sendEvent(page_.get(), &deep);
+  RunPosted();
+  EXPECT_EQ(Modes(), std::vector<int>{1});
+  EXPECT_EQ(filesHeld(), 3);
+
+  prompts_.answer = kIdOk;
+  QApplication::sendEvent(page_.get(), &deep);
+  ASSERT_TRUE(PumpUntil([&] { return Modes().size() == 2u; }));
+  ASSERT_TRUE(WaitForTheEnd());
+  RunPosted();
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(graph_.GetRoots().size(), 1u);
+  EXPECT_EQ(filesHeld(), 2);
 }
 
 TEST_F(ScanPageTest, TheDeepScanCommandEmptiesTheBrowserAndRefillsItFromTheWalkedRoot) {
